The test of the ident.dat reader never consults identification_lines(), the table that gives each field's label and width. The table and the reader could therefore disagree about a field without a test noticing. Check each field against its own entry: text exactly as wide as the table says must read, and text one character wider must be refused at that field's line.

The present test runs a list of IdentCase entries. A refused_line of 0 means that read_identification_file must not throw. Any other value means that it must throw rt::RuntimeError with number type_mismatch and a detail that starts with the file name and that line. Each case brings its own bytes, so a width is tested only where somebody wrote it out by hand. The header promises that each line stays within its field's width, and it publishes those widths through identification_lines(). Nothing in the loop connects the two.

I want the expected widths to come from the table itself. For each entry I build a file whose earlier lines are empty and whose last line is filled with the letter a, once at field.width characters and once at field.width + 1. The first must read and the second must be refused at the entry's line number. I could write more literal cases instead, but they would repeat the numbers and still say nothing about the table. Appending generated entries to the case list is also possible, but the boundary rule is easier to read as a test of its own.

The new test needs the same refusal check that the loop performs inline: the try block, the failure when the bytes read, and the two comparisons. I move it into a helper, expect_refused_at, which takes the bytes and the line, and the existing loop calls it with c.bytes and c.refused_line. The check keeps its strength, including e.what() in the failure output. One difference is that a failed comparison now reports a source line inside the helper. SCOPED_TRACE still names the case in the loop, and in the new test it names the field's label.

Take the fourth entry and suppose that its width is 10. The new test passes three CR LF pairs, ten letters and a final CR LF, and expects no exception. It then passes the same bytes with eleven letters and expects a detail that starts with "ident.dat, line 4: ". Under the present lines, these inputs are tried only if a case spells them out. If the table said 10 while the reader accepted 12, the present loop would notice only through such a case, whereas the new test fails for that field.

The empty lines in front are legitimate input, because the header sets a maximum width and no minimum. The file may also stop after the tested field, since the header lets a shorter file leave the last fields empty. This keeps every other field out of the result, so a refusal can only concern the line under test. The line counter starts at 1 for the first entry, matching the header's "Line 1 first". I do not compare the label with the message, because the header promises only the file and the line in the detail.

@@ -21,6 +21,17 @@
     std::string bytes;
     int refused_line;  // 0: it reads
 };
+
+// The refusal every bad file gets: error 13, its detail starting with the line.
+void expect_refused_at(const std::string& bytes, int line) {
+    try {
+        read_identification_file(bytes, "ident.dat");
+        ADD_FAILURE() << "read";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), rt::err::type_mismatch);
+        EXPECT_EQ(e.detail().rfind("ident.dat, line " + std::to_string(line) + ": ", 0), 0u) << e.what();
+    }
+}
 
 TEST(IdentificationFile, ReadsWhatTheScreenWritesAndRefusesTheRestAtItsLine) {
     const IdentCase cases[] = {
@@ -54,13 +65,19 @@
             EXPECT_NO_THROW(read_identification_file(c.bytes, "ident.dat"));
             continue;
         }
-        try {
-            read_identification_file(c.bytes, "ident.dat");
-            ADD_FAILURE() << "read";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), rt::err::type_mismatch);
-            EXPECT_EQ(e.detail().rfind("ident.dat, line " + std::to_string(c.refused_line) + ": ", 0), 0u) << e.what();
-        }
+        expect_refused_at(c.bytes, c.refused_line);
+    }
+}
+
+TEST(IdentificationFile, HoldsEachFieldToTheWidthItsLineStates) {
+    std::string before;  // the lines above the field, all empty
+    int line = 1;
+    for (const IdentificationLine& field : identification_lines()) {
+        SCOPED_TRACE(field.field);
+        EXPECT_NO_THROW(read_identification_file(before + std::string(field.width, 'a') + "\r\n", "ident.dat"));
+        expect_refused_at(before + std::string(field.width + 1, 'a') + "\r\n", line);
+        before += "\r\n";
+        ++line;
     }
 }
 
